Some of the CPU skinning checks can pass without testing anything. The check that a refused `skin` call empties its outputs runs on vectors that were never filled. It covers only positions, and only one of the two refusals in the test. Successful calls are indexed without checking how many entries came back. Make the refusal checks fail when stale or half-written positions or normals survive, including when there is no mesh, too many bind poses, or a stray bone on any vertex. Also check the result for every vertex in the bind pose, after the arm moves and after a bone dies.

The weak spot is the start of `BadSetupsAreRefusedAndDeadBonesFallBackToTheRenderer`. It sets a single bind pose, expects `skin` to return false, and then expects `positions` to be empty. That refused call is the first one in the test, and `positions` is a fixture member, so it is presumably still empty from construction. The emptiness check therefore says nothing about what `skin` does to its outputs.

The contract in the renderer's header is stronger than that. It says a refusal returns false with both outputs emptied, and it lists three causes: no mesh, a different number of bones and bind poses, or a weight that names a missing bone. The present test never looks at `normals` after a refusal, never looks at either output after the stray weight, and has no case for a missing mesh.

Take a version of `skin` that returns false and leaves its arguments alone. Under the present lines the first refusal passes, because `positions` goes in empty and comes out empty. If both vectors go in holding one entry per mesh vertex, the same version still returns false but leaves those entries behind, and both emptiness checks fail. That is the difference I want, and it matters because a caller that reuses its buffers between frames could otherwise keep drawing old vertices.

I could fill the vectors with one good `skin` call at the top of the test and leave the rest alone. That only helps the first refusal: once it has emptied the vectors, the next refusal is back to checking empty input. So each refusal has to fill the outputs itself, and a small fixture method, `expectRefused`, is the natural place for that. It assigns recognisable values to both vectors, calls `skin`, and checks the return value and both outputs, with the reason in the failure message.

The stray-weight case has a second gap. It puts the bad bone index on `weights[0]` only, so an implementation that walks the vertices in order meets it before writing any output. If the bad index sits on a later vertex, the outputs may already be partly written when the refusal happens. Repeating the case for each vertex covers both situations. A fresh copy of the mesh on each pass keeps exactly one vertex broken at a time.

The count mismatch is also tested from one side only. The test gives one bind pose for the two bones set in `SetUp`, which a check for too few bind poses would catch. The header says the numbers must not differ, so three bind poses for two bones have to be refused as well. The existing `bindToCurrentPose` call that follows then restores a matching set before the weight cases, so those are refused for their own reason.

Successful calls have a related weakness. The tests assert that `skin` returns true and then index `positions` straight away, and after the bend they read `normals` too. If the output were too short, that would be undefined behaviour and not a clear failure. In the loop that checks the bounds, empty positions would mean no checks at all. A second method, `skinEveryVertex`, asserts the return value and that both vectors have `mesh->vertexCount()` entries. A fatal assertion inside a helper only leaves the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE` to stop before indexing.

Some value checks also claim more than they verify. The message "bind pose reproduces the mesh" belongs to a comparison of `positions[1]` alone. Comparing every skinned position and normal with the mesh's own data makes the message true and still covers vertex 1. Similarly, the comment about moving the whole arm speaks of every skinned vertex, but `positions[0]` is not compared there. With the shoulder at x = 10 and that vertex at the shoulder's origin, it should land at (10, 0, 0).

The dead-bone case needs the same treatment. Only `positions[1]` is compared, which shows that a vertex wholly on the elbow follows the renderer to (0, 2, 5). An implementation that dropped every vertex back to the renderer as soon as one bone died would also pass. Vertex 0 belongs to the shoulder, which is still alive and has not moved, so it should stay at (0, 0, 0).

The shared vertex is the most telling one. Its shoulder copy is (0, 1.5, 0), and its other half follows the renderer to (0, 1.5, 5), so an even blend gives (0, 1.5, 2.5). Today a result of (0, 1.5, 5) would go unnoticed; with the comparison in place it fails. The normal of vertex 1 is worth pinning as well: the elbow was turned 90 degrees before it was destroyed, so a leftover rotation would give (0, 1, 0), while the moved but unrotated renderer leaves it at (1, 0, 0).

All of these expectations come from the contract and the blend formula in the header, so they should hold for the renderer as it is. I have not read the body of `skin`, so the point to confirm when running the suite is that a refusal on a late vertex really clears both vectors. If it does not, the renderer is breaking its own contract and the test should stay as strict as this. The existing tolerance and `expectNear` serve all the new comparisons unchanged.

@@ -42,15 +42,37 @@
         skin.setBones({&shoulder.transform(), &elbow.transform()});
         skin.bindToCurrentPose();
     }
+
+    // Skins into `positions` and `normals`, which must come back with one entry per vertex
+    // before a test may index them. Call it through ASSERT_NO_FATAL_FAILURE.
+    void skinEveryVertex() {
+        ASSERT_TRUE(skin.skin(positions, normals));
+        ASSERT_EQ(positions.size(), mesh->vertexCount());
+        ASSERT_EQ(normals.size(), mesh->vertexCount());
+    }
+
+    // A refused skin empties both outputs. They go in filled, as after an earlier good skin,
+    // so that entries left behind are caught.
+    void expectRefused(const std::string& why) {
+        positions.assign(mesh->vertexCount(), Vec3(7, 7, 7));
+        normals.assign(mesh->vertexCount(), Vec3(0, 0, 1));
+        EXPECT_FALSE(skin.skin(positions, normals)) << why;
+        EXPECT_TRUE(positions.empty()) << why << ": positions left behind";
+        EXPECT_TRUE(normals.empty()) << why << ": normals left behind";
+    }
 };
 
 TEST_F(TwoBones, BentElbowMovesItsVerticesAndBlendsTheShared) {
-    ASSERT_TRUE(skin.skin(positions, normals));
-    expectNear(positions[1], {0, 2, 0}, "bind pose reproduces the mesh");
+    ASSERT_NO_FATAL_FAILURE(skinEveryVertex());
+    for (std::size_t v = 0; v < positions.size(); ++v) {
+        const std::string what = "bind pose reproduces the mesh, v" + std::to_string(v);
+        expectNear(positions[v], mesh->positions()[v], what + " position");
+        expectNear(normals[v], mesh->normals()[v], what + " normal");
+    }
 
     // 90 degrees about z: the forearm swings from +y to -x.
     elbow.transform().setLocalEulerAngles({0, 0, 90});
-    ASSERT_TRUE(skin.skin(positions, normals));
+    ASSERT_NO_FATAL_FAILURE(skinEveryVertex());
     expectNear(positions[0], {0, 0, 0}, "shoulder vertex stays");
     expectNear(positions[1], {-1, 1, 0}, "elbow vertex swings");
     // Shoulder copy (0,1.5,0), elbow copy (-0.5,1,0): halfway between.
@@ -61,7 +83,8 @@
 
     // Moving the whole arm moves every skinned vertex in world space.
     shoulder.transform().setPosition({10, 0, 0});
-    ASSERT_TRUE(skin.skin(positions, normals));
+    ASSERT_NO_FATAL_FAILURE(skinEveryVertex());
+    expectNear(positions[0], {10, 0, 0}, "world space");
     expectNear(positions[1], {9, 1, 0}, "world space");
     expectNear(positions[2], {9.75f, 1.25f, 0}, "world space");
     const Bounds box = skin.worldBounds();
@@ -70,19 +93,25 @@
 
 TEST_F(TwoBones, BadSetupsAreRefusedAndDeadBonesFallBackToTheRenderer) {
     skin.setBindPoses({Mat4(1.f)});
-    EXPECT_FALSE(skin.skin(positions, normals)) << "one bind pose per bone";
-    EXPECT_TRUE(positions.empty());
+    expectRefused("one bind pose per bone");
+    skin.setBindPoses({Mat4(1.f), Mat4(1.f), Mat4(1.f)});
+    expectRefused("no bind pose without its bone");
     skin.bindToCurrentPose();
 
     BoneWeights stray;
     stray.bones = {7, 0, 0, 0};
     stray.weights = {1, 0, 0, 0};
-    auto broken = std::make_shared<Mesh>(*mesh);
-    std::vector<BoneWeights> weights = broken->boneWeights();
-    weights[0] = stray;
-    ASSERT_TRUE(broken->setBoneWeights(weights));
-    skin.setMesh(broken);
-    EXPECT_FALSE(skin.skin(positions, normals)) << "weight on a bone that is not there";
+    // On each vertex in turn: a late one may be met with the outputs already begun.
+    for (std::size_t v = 0; v < mesh->vertexCount(); ++v) {
+        auto broken = std::make_shared<Mesh>(*mesh);
+        std::vector<BoneWeights> weights = broken->boneWeights();
+        weights[v] = stray;
+        ASSERT_TRUE(broken->setBoneWeights(weights));
+        skin.setMesh(broken);
+        expectRefused("weight on a bone that is not there, v" + std::to_string(v));
+    }
+    skin.setMesh(nullptr);
+    expectRefused("no mesh");
     skin.setMesh(mesh);
 
     // The elbow dies: its vertices stay with the renderer's object instead of a dangling bone.
@@ -91,8 +120,11 @@
     scene.destroy(elbow);
     rt.step();
     EXPECT_EQ(skin.bones()[1], nullptr);
-    ASSERT_TRUE(skin.skin(positions, normals));
+    ASSERT_NO_FATAL_FAILURE(skinEveryVertex());
+    expectNear(positions[0], {0, 0, 0}, "still on the living shoulder");
     expectNear(positions[1], {0, 2, 5}, "rigid with the renderer");
+    expectNear(positions[2], {0, 1.5f, 2.5f}, "only the dead bone's half follows the renderer");
+    expectNear(normals[1], {1, 0, 0}, "the dead elbow's turn is gone");
 }
 
 } // namespace
